A Content-Type header can arrive as a comma-separated list, for example when repeated header lines are joined into one. Today `FormBody::mediaType` then gives both types run together with a comma between them, which equals no known type, so a correct form post is treated as something else. For such a list, `mediaType` should give the first well-formed type/subtype and pass over empty or malformed members before it, even where one of those carries parameters. A comma inside a quoted parameter must not split the value. Headers without a list, and lists without a well-formed member, should give what they give now.

`FormBody::mediaType` takes everything before the first semicolon, drops ASCII white space and lowers ASCII letters. That is right for a header with one value, such as "Text/HTML; charset=utf-8". The function has no notion of a comma, however, so a comma that stands before the first semicolon is copied into the result like any other character.

HTTP allows repeated header lines to be joined with commas, and although Content-Type is meant to hold a single value, a client or proxy that sets it twice can produce such a list. With "application/x-www-form-urlencoded, application/x-www-form-urlencoded", the present code finds no semicolon, keeps the whole text and removes the blank. The result is "application/x-www-form-urlencoded,application/x-www-form-urlencoded", which is not a media type at all.

This matters because the callers use the result to decide how to treat a request. `SchoolApi.cpp` compares it with `FORM_TYPE` and `MULTIPART_TYPE`, and `RequestRecord.cpp` computes it before it works out what to record. Those constants are probably plain type names, so a joined value fails the comparison although the client has named the right type.

The fix belongs inside `mediaType`, because otherwise each caller would have to take the list apart before its comparison. The signature stays the same, and so does the promise of a lower-case type without parameters or blanks. The helpers can live in the unnamed namespace, next to `isAsciiSpace`, since nothing outside this source file needs them.

The simplest idea would be to cut at the first comma or semicolon, whichever comes first. That handles the doubled form type, but it gives an empty string for ", text/html", where an empty member precedes a usable one. I therefore want to go through the members and take the first one that really has the shape of a media type. `isTypeAndSubtype` decides that: it wants a slash with text on both sides and, apart from that slash, only HTTP token characters. A second slash fails the check, because a slash is not a token character.

There is a choice between the first and the last well-formed member. Recipients that tolerate such lists often take the last one. I prefer the first here, because it keeps today's answer for "text/html; charset=utf-8, text/plain": the present code stops at the semicolon and gives "text/html", and the new code gives the same. It also protects a header such as "multipart/form-data; boundary=a,b/c", whose unquoted comma is sloppy but which is read as "multipart/form-data" today. Taking the last member would turn that into "b/c".

Splitting has to respect quoted strings, since a parameter value may contain a comma legitimately. `elementEnd` therefore tracks whether it is between double quotes and skips the character after a backslash there, so an escaped quote does not close the string. For `multipart/form-data; boundary="a,b"` it finds no separating comma and returns the length of the text, so the whole header is one member and the result stays "multipart/form-data". If a quote is never closed, the rest of the header belongs to the current member, which is harmless because the type stands before the parameters.

The existing loop moves into `elementType` with its logic unchanged, so each member is cleaned in the way the whole header is cleaned now. The shape check runs on the cleaned text. This keeps a small leniency of the present code: "text/ html" gives "text/html" today because blanks are dropped wherever they stand, and it still does, because the blank is gone before `isTypeAndSubtype` looks at the value.

When no member qualifies, `mediaType` falls back to `elementType` on the entire header, which is exactly today's computation. A bare "form" thus remains "form", an empty header remains an empty string, and ", ," remains ",,". I could return an empty string for malformed input instead, but that would change results nobody asks to change, and a caller may want to see the odd value. For a header without a separating comma, both paths apply `elementType` to the same full text, so the result cannot differ from the present one.

Two kinds of header do give a different result. The first has a separating comma before the first semicolon and at least one well-formed member: ", Text/HTML" gives ",text/html" today and will give "text/html". The second has a malformed first member with parameters: "foo; x=1, text/html" gives "foo" today, because the semicolon ends the type, and will give "text/html". Both follow from the same rule, and in both the new value is the first usable type in the header.

The loop bounds need some care. After a member, `start` moves to one past its end, which may be one past the end of the header when the last member has no comma after it. The condition `start < contentType.size()` ends the loop in that case, so `substr` is never called with a position beyond the text. A backslash as the last character inside an open quote advances the index past the end as well, and the loop in `elementEnd` then finishes and returns `list.size()`. A trailing comma leaves no further member to look at, so "form," falls through to the fallback and keeps its present value.

A test should pin down the doubled form type, the empty leading member and the malformed first member with parameters, since those are the new results. It should also hold the quoted boundary with a comma, including one with an escaped quote before the comma, and the unquoted "boundary=a,b/c" case, because a careless splitter would break them. Finally, single values such as "Text/HTML; charset=utf-8" and "form", as well as the empty string, should be checked against what they give now. The comments on the file and on `mediaType` need to mention the list, as they are where a reader will look for this rule.

@@ -2,7 +2,8 @@
  * Splits URL-encoded form bodies into decoded name and value pairs, and offers separate checks on
  * media type, UTF-8 and blank text. The functions share no state and can be called in any order.
  * Decoding yields raw bytes without checking their encoding, so a caller that needs text has to
- * ask isUtf8.
+ * ask isUtf8. A Content-Type that was joined into a comma-separated list counts as its first
+ * well-formed type.
  */
 #include "FormBody.h"
 
@@ -38,6 +39,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The characters of an HTTP token, which is what a type and a subtype are made of.
+bool isTokenChar(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// True for a token, one '/' and another token. A second '/' is no token character and fails.
+bool isTypeAndSubtype(std::string_view type) {
+    size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+    for (size_t i = 0; i < type.size(); ++i)
+        if (i != slash && !isTokenChar(type[i]))
+            return false;
+    return true;
+}
+
+// Where the list element beginning at start ends: at the next comma outside a quoted string, or at
+// the end of the list. Inside quotes a backslash escapes the character after it.
+size_t elementEnd(std::string_view list, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        char c = list[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// The text before the parameters, without white space and with ASCII letters lowered.
+std::string elementType(std::string_view element) {
+    std::string type;
+    for (char c : element.substr(0, element.find(';'))) {
+        if (isAsciiSpace(c))
+            continue;
+        type += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return type;
+}
+
 } // namespace
 
 // Splits before decoding, so an encoded "%26" or "%3D" stays data. "a=1&&b&c=x=y" gives (a, 1),
@@ -65,14 +111,19 @@
 }
 
 // Drops the parameters and lowers ASCII letters: "Text/HTML; charset=utf-8" gives "text/html".
+// Of a comma-separated list the first well-formed type counts: ", text/html, text/plain" gives
+// "text/html".
 std::string FormBody::mediaType(std::string_view contentType) {
-    std::string type;
-    for (char c : contentType.substr(0, contentType.find(';'))) {
-        if (isAsciiSpace(c))
-            continue;
-        type += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    size_t start = 0;
+    while (start < contentType.size()) {
+        size_t end = elementEnd(contentType, start);
+        std::string type = elementType(contentType.substr(start, end - start));
+        if (isTypeAndSubtype(type))
+            return type;
+        start = end + 1;
     }
-    return type;
+    // Nothing well-formed: the header is taken as one value, so a caller still sees what was sent.
+    return elementType(contentType);
 }
 
 bool FormBody::isUtf8(std::string_view text) {
